The checks on the position line hardly cover slanting lines that point downwards. In the lower half of the figure the expected end is given only for straight down, and the comparisons of equivalent positions do not reach a slanting line there either. A fault that bends or shortens the line in one quarter could therefore go unnoticed. Please extend the checks so that a slanting line is pinned in the three remaining quarters, opposite positions are shown to lie on one line through the figure centre, and whole-degree positions around the turn are shown to end on the documented ellipse.

The rows of lineEnd_data for 30, 90, 180 and 270 degrees give literal coordinates for the line's end. Of these four, only 30 degrees is off the axes, and it points up and to the right. The other three sit on an axis, where one coordinate equals the centre's and the other is at its extreme. Nothing in these rows fixes the shape of the curve between right and down, between down and left, or between left and up.

The table in sameLineAsAnotherPosition_data helps less than it seems to. Its rows "400 draws as 40", "-90 draws as 270" and "-30 draws as 330" compare positionLineEnd with itself, so they show that the function repeats after a turn but not that either end is right. None of the three compares a slanting line in the lower half. If the function drew 330 degrees wrongly and -30 degrees wrongly in the same way, that row would still pass.

The header states the contract more fully than the tests use it: the end lies on an ellipse 1000 units up and down and 1000 × 5 / 12 across, with 0 up and angles growing clockwise. I want three complementary checks of that contract: literal ends for one slanting line in each remaining quarter, symmetry through the centre, and membership of the ellipse.

For the literal rows I choose 120, 210 and 300 degrees. At 120 degrees the sine is 0.866025 and the cosine is -0.5, so the end is at (1120.844, 1940). Today no row in lineEnd_data states that value, so a function that cut straight across from the right end to the lower end, giving about (1037.778, 1773.333), would still satisfy the rows for 90 and 180. With the new row, that end is wrong by more than 80 units sideways and more than 160 downwards.

The ends for 210 and 300 degrees are (551.667, 2306.025) and (399.156, 940). The design's pi, 3.141593, is about 3.5e-7 too large, so the error grows with the angle. At 300 degrees it moves y by about 0.0005, which is the largest shift among the three new rows. Rounding the expected values to three decimals adds at most another 0.0005 in a coordinate, and for these particular rows the total stays within the 0.001 that the 0.001-tolerance rows elsewhere also use.

The turn comparison gains two rows that land on the new literal ends: 480 against 120 and -150 against 210. A whole turn with the rounded pi is off by about 6.9e-7 radians. For 480 degrees that moves y by about 0.0006, and for -150 degrees by about 0.00035, so 0.001 remains a sound tolerance for both. I do not add a row that is two turns away, because the error doubles there and could come very close to the limit or pass it.

Symmetry gets its own data-driven function. For a position and the one 180 degrees further on, the midpoint of the two ends has to be FigureCentre. I step by 15 degrees from 0 to 165, so the opposite positions run from 180 to 345 and both halves are covered. The rounded pi shifts the midpoint by less than 0.0002 at worst, and I allow 0.0005. Separate rows are better than one loop here, because a failure then names the pair of positions.

Literal rows and pairs still sample only a few places, so the last check walks the whole degrees from 0 to 359 and puts each end into the equation of the ellipse. The result must be 1 to within 1e-6, which corresponds to about 0.0005 units at the top and 0.0002 at the side. The rounded pi does not matter in this check, since it slides the end along the ellipse and not off it. For the straight cut at 120 degrees the sum would be about 0.556, so such a fault stands out clearly.

The ellipse check cannot stand alone, because an end at the wrong angle still gives 1. That is why I keep the literal rows and the symmetry beside it. I also considered computing the expected ends in the test with sine and cosine for every degree, but that would probably repeat the function's own formula, including any mistake in it. The equation of the ellipse states the documented property without using the angle at all.

The half-axes have no constants in the header, so I write them in the test's anonymous namespace next to a small function that evaluates the equation. The centre comes from FigureCentre, which the header does provide. The new functions also need their declarations among the private slots, since Qt Test finds test functions there. Only the tests change, and the existing rows keep their values and tolerances.

@@ -31,6 +31,19 @@
 double degreesOf(float radians)
 {
     return double(radians) * 180.0 / M_PI;
+}
+
+// The half-axes of the ellipse that the line's end travels on, as the design gives them.
+constexpr double EllipseHalfHeight = 1000.0;
+constexpr double EllipseHalfWidth = EllipseHalfHeight * 5.0 / 12.0;
+
+// The left side of the ellipse's equation: 1 on the ellipse, less inside it and more outside. It does not
+// depend on the angle, so the rounded pi leaves it alone.
+double ellipseSum(FigurePoint end)
+{
+    const double across = (end.x - FigureCentre.x) / EllipseHalfWidth;
+    const double down = (end.y - FigureCentre.y) / EllipseHalfHeight;
+    return across * across + down * down;
 }
 
 } // namespace
@@ -44,6 +57,9 @@
     void lineEnd();
     void sameLineAsAnotherPosition_data();
     void sameLineAsAnotherPosition();
+    void oppositePositionsMirrorThroughTheCentre_data();
+    void oppositePositionsMirrorThroughTheCentre();
+    void wholeDegreesEndOnTheEllipse();
     void halfTurnsMissTheAxesByTheRoundedPi();
     void ringAngle_data();
     void ringAngle();
@@ -65,6 +81,11 @@
     QTest::newRow("90: right, the long half-axis") << 90.0 << 1176.667 << 1440.0;
     QTest::newRow("180: straight down") << 180.0 << 760.0 << 2440.0;
     QTest::newRow("270: left") << 270.0 << 343.333 << 1440.0;
+    // One slanting line in each of the other three quarters: at 120 degrees
+    // x = 760 + 416.667 × 0.866025 = 1120.844 and y = 1440 + 1000 × 0.5 = 1940.
+    QTest::newRow("120: down and to the right") << 120.0 << 1120.844 << 1940.0;
+    QTest::newRow("210: down and to the left") << 210.0 << 551.667 << 2306.025;
+    QTest::newRow("300: up and to the left") << 300.0 << 399.156 << 940.0;
 }
 
 void TestFigureGeometry::lineEnd()
@@ -84,6 +105,9 @@
     QTest::newRow("400 draws as 40") << 400.0 << 40.0 << 0.001;
     QTest::newRow("-90 draws as 270") << -90.0 << 270.0 << 0.001;
     QTest::newRow("-30 draws as 330") << -30.0 << 330.0 << 0.001;
+    // Slanting lines in the lower half, against positions whose ends lineEnd gives in numbers.
+    QTest::newRow("480 draws as 120") << 480.0 << 120.0 << 0.001;
+    QTest::newRow("-150 draws as 210") << -150.0 << 210.0 << 0.001;
     // A full turn needs the tighter tolerance because the rounded pi leaves 360 degrees a little
     // short of exact, so the ends differ by a few ten-thousandths.
     QTest::newRow("360 draws as 0 to the fourth decimal") << 360.0 << 0.0 << 0.0005;
@@ -95,6 +119,35 @@
     QFETCH(double, sameAs);
     QFETCH(double, tolerance);
     compareWithin(positionLineEnd(degrees), positionLineEnd(sameAs), tolerance);
+}
+
+void TestFigureGeometry::oppositePositionsMirrorThroughTheCentre_data()
+{
+    QTest::addColumn<double>("degrees");
+
+    // Half a turn is enough: the opposite positions cover the other half.
+    for (int degrees = 0; degrees < 180; degrees += 15)
+        QTest::addRow("%d and %d", degrees, degrees + 180) << double(degrees);
+}
+
+void TestFigureGeometry::oppositePositionsMirrorThroughTheCentre()
+{
+    QFETCH(double, degrees);
+    const FigurePoint end = positionLineEnd(degrees);
+    const FigurePoint opposite = positionLineEnd(degrees + 180);
+    // The rounded pi moves the midpoint by less than 0.0002.
+    compareWithin({(end.x + opposite.x) / 2, (end.y + opposite.y) / 2}, FigureCentre, 0.0005);
+}
+
+void TestFigureGeometry::wholeDegreesEndOnTheEllipse()
+{
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const FigurePoint end = positionLineEnd(degrees);
+        const double sum = ellipseSum(end);
+        // 1e-6 in the sum is about 0.0005 units at the top of the ellipse and 0.0002 at its side.
+        QVERIFY2(std::abs(sum - 1.0) < 1e-6,
+                 qPrintable(u"%1 degrees ends at %2, ellipse sum %3"_s.arg(degrees).arg(pointText(end)).arg(sum, 0, 'f', 9)));
+    }
 }
 
 void TestFigureGeometry::halfTurnsMissTheAxesByTheRoundedPi()
